The start-up tests for AnalyticsService check the ad limit and the app-open flag, but say nothing about the third remote value, the leaderboard's address, nor about what Settled and HasAppInstance report. A service that lost the address or set a flag too early would still pass. The tests should check the address on every start-up path of the existing table, its storage before settling, and its reading back offline. They should also check both flags while the platform answers step by step, and that destroying the service at any step leaves later answers without effect.

AnalyticsService keeps three remote settings: the number behind LimitedTimeAds, the flag behind IsShowAppOpenAd, and a text returned by LeaderboardServer. Its header says the text is stored under "lbs", like the other two under "lta" and "saoa". The start-up table publishes only "limited_time_ads" and "show_app_open_ad", stores only "lta" and "saoa", and reads back only those two settings. The third one can break without any row noticing.

The same goes for the two progress flags. HasAppInstance is documented as true once the dependency check has passed, and Settled as true once the configuration has settled. The table has a settled column, but the accessor itself is never compared with it after Start returns.

The fixture is part of the reason. Start builds the service, attaches both listeners and calls CompleteAll in one go, so a test that uses it sees only the end of the start. To look between two answers, a test has to build the service by hand and repeat the listener code.

I therefore split the fixture in two. Build creates the service with its listeners and leaves the answers held, while Start calls Build and then CompleteAll. A test that calls Start gets the same sequence as today. The alternative, a parameter on Start that says how many answers to release, would hide the stepping inside the fixture, and the step test needs to make checks between the answers.

For the table, I add one column with the expected address. It follows the same sources as the number. With unavailable dependencies the service never reads the store, so the address stays empty, just as the number stays at the default 70. The offline row and both failed-fetch rows expect "stored board", and the fetched row expects "remote board". The two texts differ on purpose, so the result names its source.

The flags need no column of their own. HasAppInstance must equal whether the row's status is DependencyStatus::Available, and Settled must equal the settled value the row already has. Deriving them avoids repeating facts that the row states. The offline row is the useful one here, because the check has passed there although nothing is fetched.

Take the fetched row as an example. Under the present lines it expects 120 and false, so a service that kept an old address after the fetch would pass. Under the new lines the store starts with "stored board" and the server holds "remote board". Such a service would return "stored board" and fail at the LeaderboardServer comparison, while a correct one returns "remote board" and also leaves that text under "lbs".

The unavailable row works the other way round. The service must report an empty address, yet the store must still hold "stored board". I compare the stored text with the row's address only when the row settles, and with "stored board" otherwise. A service that wrote its empty default over a good address would be caught there.

Publishing the values has one trap. The platform's Value is a variant of bool, int64_t and std::string, and with an older standard library a bare string literal can convert to bool instead of the text. A small helper, Publish, takes the address as a std::string and fills all three settings, so the tests cannot run into that conversion.

The end state alone does not show that the address is written before the settled callback runs. The present callback reads "lta" at that moment for exactly this purpose. I do the same for "lbs", but keep the result in a separate member, because extending the settled note would force changes to the texts that other checks compare. An absent key reads as "absent", which tells a missing entry from a stored empty one.

With that in place, one test follows an address across three starts. It fetches "board one", then publishes "board two" and starts offline, which must still give "board one", and then starts online, which must give "board two". Another test covers starts without an address. Offline with a blank store, LeaderboardServer is empty and the callback reads "absent", and online with only the two older settings published it is empty again. I leave out a server that withdraws an address already in the store, because what should happen to the stored text there still has to be checked.

The step test begins with both flags false, releases one answer and expects HasAppInstance to be true. While anything is pending after that, Settled must be false, the number must be 70, the address empty and the write count 0. Once nothing is pending, Settled is true and 120, true and "board one" are in place. I loop on PendingCount and do not require exactly one held answer at each point, since how the service chains its platform calls is its own affair. A short offline test adds that a single answer is enough to settle when there is no network.

The existing test for a destroyed service covers only the first held answer. The later answers probably reach the service through separate callbacks, and each needs its own protection. The new test releases 0, 1, 2 or 3 answers, destroys the service and then completes the rest. There are four asynchronous steps (dependency check, defaults, fetch and activation), so with 3 released the activation is still held. In every round the notes must stay empty, the write count must stay 0, and the list of platform calls must be the same as before the destruction. That last comparison catches a late answer that still starts the next step.

Two comments have to follow the new structure. The introduction says that answers are held until CompleteAll, which is no longer true of every start-up test, and the comment on SetUp names Start as the place where the listeners are attached, which is now Build. The rest is purely additional: the table keeps its comparisons for the calls, the number and the flag. Everything the new checks expect follows from the documented behaviour of the service, so they should pass with the program as it stands.

@@ -2,9 +2,9 @@
  * Checks how AnalyticsService starts up, how it rounds times, which events TrackingService sends
  * through it, and that AttributionService starts its SDK on construction. Start-up runs from the
  * dependency check through defaults and fetch to activation, and can end early at several points.
- * The start-up tests hold back the fake platform's answers until CompleteAll, so listeners can be
- * attached first. They log change notices and the settled callback into one list, which makes the
- * order between them visible.
+ * The start-up tests hold back the fake platform's answers, so listeners can be attached first, and
+ * then release them all at once or one by one. They log change notices and the settled callback
+ * into one list, which makes the order between them visible.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +23,12 @@
 
 class AnalyticsStartUp : public ::testing::Test {
 protected:
-    // Plays a whole start: builds the service, attaches both listeners, then releases the held
-    // answers. The service returned has already settled, or has stopped for good on the path under
-    // test.
-    std::unique_ptr<AnalyticsService> Start() {
+    // Builds the service and attaches both listeners. The platform's answers stay held, so the
+    // start has not gone past the dependency check yet.
+    std::unique_ptr<AnalyticsService> Build() {
         auto service = std::make_unique<AnalyticsService>(
             [this] {
+                addressAtSettling = fake.preferences.GetString("lbs", "absent");
                 // Reads the store at the moment of settling, so the note proves whether the value
                 // had been written by then; -1 means the key is absent.
                 notes.push_back("settled lta=" +
@@ -41,14 +41,39 @@
         service->OnShowAppOpenAdChange = [this](bool v) {
             notes.push_back(std::string("saoa ") + (v ? "1" : "0"));
         };
+        return service;
+    }
+    // Plays a whole start: builds the service, then releases the held answers. The service returned
+    // has already settled, or has stopped for good on the path under test.
+    std::unique_ptr<AnalyticsService> Start() {
+        auto service = Build();
         // Listeners are set after construction, so the platform answers only now.
         fake.analytics.CompleteAll();
         return service;
     }
-    // With immediate answers the service would finish inside its constructor, before Start could
+    // Puts all three settings on the server. The address comes as a std::string because a bare
+    // literal could turn into the variant's bool.
+    void Publish(int64_t lta, bool saoa, const std::string& address) {
+        fake.analytics.remote = {{"limited_time_ads", lta},
+                                 {"show_app_open_ad", saoa},
+                                 {"leaderboardServer", address}};
+    }
+    // How often the service has reported that it is done, whatever the store held at the time.
+    int SettledCount() const {
+        int count = 0;
+        for (const std::string& note : notes) {
+            if (note.starts_with("settled"))
+                ++count;
+        }
+        return count;
+    }
+    // With immediate answers the service would finish inside its constructor, before Build could
     // attach the listeners.
     void SetUp() override { fake.analytics.immediate = false; }
     platform::FakePlatform fake;
+    // The leaderboard's address in the store at the latest settling; "absent" if the key was
+    // missing then.
+    std::string addressAtSettling;
     // Change notices and settling share this list so that their relative order can be compared.
     std::vector<std::string> notes;
 };
@@ -70,6 +95,8 @@
         // default.
         int lta;
         bool saoa;
+        // The leaderboard's address, from the same source as lta; the default is empty.
+        std::string address;
     };
     const Case cases[] = {
         {"dependencies unavailable",
@@ -80,7 +107,8 @@
          {"CheckAndFixDependencies"},
          false,
          70,
-         false},
+         false,
+         std::string()},
         {"offline",
          DependencyStatus::Available,
          false,
@@ -89,7 +117,8 @@
          {"CheckAndFixDependencies"},
          true,
          33,
-         true},
+         true,
+         "stored board"},
         {"fetch faulted",
          DependencyStatus::Available,
          true,
@@ -98,7 +127,8 @@
          {"CheckAndFixDependencies", "SetDefaults", "Fetch"},
          true,
          33,
-         true},
+         true,
+         "stored board"},
         {"fetch unsuccessful",
          DependencyStatus::Available,
          true,
@@ -107,7 +137,8 @@
          {"CheckAndFixDependencies", "SetDefaults", "Fetch"},
          true,
          33,
-         true},
+         true,
+         "stored board"},
         {"fetched",
          DependencyStatus::Available,
          true,
@@ -116,7 +147,8 @@
          {"CheckAndFixDependencies", "SetDefaults", "Fetch", "Activate"},
          true,
          120,
-         false},
+         false,
+         "remote board"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -127,17 +159,24 @@
         fake.analytics.dependencyStatus = c.status;
         fake.analytics.fetchOk = c.fetchOk;
         fake.analytics.fetchStatus = c.fetchStatus;
-        // Remote and stored values differ for both settings (120 against 33, false against 1), so
-        // the result shows which source won.
-        fake.analytics.remote = {{"limited_time_ads", int64_t{120}}, {"show_app_open_ad", false}};
+        // Remote and stored values differ for all three settings (120 against 33, false against 1,
+        // "remote board" against "stored board"), so the result shows which source won.
+        Publish(120, false, "remote board");
         fake.device.networkReachable = c.online;
         fake.preferences.SetInt("lta", 33);
         fake.preferences.SetInt("saoa", 1);
+        fake.preferences.SetString("lbs", "stored board");
         notes.clear();
         auto service = Start();
         EXPECT_EQ(fake.analytics.calls, c.expectedCalls);
         EXPECT_EQ(service->LimitedTimeAds(), c.lta);
         EXPECT_EQ(service->IsShowAppOpenAd(), c.saoa);
+        EXPECT_EQ(service->LeaderboardServer(), c.address);
+        // A service that never settles reports no address, but must leave the stored one alone.
+        EXPECT_EQ(fake.preferences.GetString("lbs"), c.settled ? c.address : "stored board");
+        // The check passes even where nothing is fetched afterwards, as offline.
+        EXPECT_EQ(service->HasAppInstance(), c.status == DependencyStatus::Available);
+        EXPECT_EQ(service->Settled(), c.settled);
         // Counts the full text, so a second settling, or one with another value in the store,
         // fails as well.
         EXPECT_EQ(std::count(notes.begin(), notes.end(), "settled lta=" + std::to_string(c.lta)),
@@ -188,6 +227,106 @@
     // service.
     fake.analytics.CompleteAll();
     EXPECT_TRUE(notes.empty());
+}
+
+TEST_F(AnalyticsStartUp, AnAnswerToAnyStepDoesNothingOnceTheServiceIsGone) {
+    Publish(120, true, "board one");
+    // The platform answers four steps in a full start: the dependency check, the defaults, the
+    // fetch and the activation. Here the service goes before each of them in turn.
+    for (int answered = 0; answered < 4; ++answered) {
+        SCOPED_TRACE(answered);
+        fake.analytics.calls.clear();
+        auto service = Build();
+        for (int i = 0; i < answered; ++i) {
+            ASSERT_TRUE(fake.analytics.CompleteNext());
+        }
+        // Without a held answer the round would prove nothing.
+        ASSERT_GT(fake.analytics.PendingCount(), 0u);
+        EXPECT_FALSE(service->Settled());
+        const std::vector<std::string> callsBefore = fake.analytics.calls;
+        service.reset();
+        fake.analytics.CompleteAll();
+        // A late answer must not start the next step either.
+        EXPECT_EQ(fake.analytics.calls, callsBefore);
+        EXPECT_TRUE(notes.empty());
+        EXPECT_EQ(fake.preferences.writes, 0);
+    }
+}
+
+TEST_F(AnalyticsStartUp, TheFlagsAndValuesFollowTheStartStepByStep) {
+    Publish(120, true, "board one");
+    auto service = Build();
+    EXPECT_FALSE(service->HasAppInstance());
+    EXPECT_FALSE(service->Settled());
+
+    // The first answer is that of the dependency check.
+    ASSERT_TRUE(fake.analytics.CompleteNext());
+    EXPECT_TRUE(service->HasAppInstance());
+
+    // As long as an answer is missing, the service shows its defaults and stores nothing.
+    while (fake.analytics.PendingCount() > 0) {
+        SCOPED_TRACE(fake.analytics.calls.back());
+        EXPECT_FALSE(service->Settled());
+        EXPECT_EQ(SettledCount(), 0);
+        EXPECT_EQ(service->LimitedTimeAds(), 70);
+        EXPECT_FALSE(service->IsShowAppOpenAd());
+        EXPECT_TRUE(service->LeaderboardServer().empty());
+        EXPECT_EQ(fake.preferences.writes, 0);
+        ASSERT_TRUE(fake.analytics.CompleteNext());
+    }
+
+    EXPECT_TRUE(service->Settled());
+    EXPECT_EQ(SettledCount(), 1);
+    EXPECT_EQ(service->LimitedTimeAds(), 120);
+    EXPECT_TRUE(service->IsShowAppOpenAd());
+    EXPECT_EQ(service->LeaderboardServer(), "board one");
+}
+
+TEST_F(AnalyticsStartUp, OfflineTheDependencyAnswerAloneSettles) {
+    fake.device.networkReachable = false;
+    auto service = Build();
+    EXPECT_FALSE(service->Settled());
+    ASSERT_TRUE(fake.analytics.CompleteNext());
+    EXPECT_TRUE(service->HasAppInstance());
+    EXPECT_TRUE(service->Settled());
+    EXPECT_EQ(SettledCount(), 1);
+    EXPECT_EQ(fake.analytics.PendingCount(), 0u);
+}
+
+TEST_F(AnalyticsStartUp, AFetchedAddressIsStoredBeforeSettlingAndReadBackOffline) {
+    Publish(120, true, "board one");
+    auto service = Start();
+    EXPECT_EQ(service->LeaderboardServer(), "board one");
+    // Read inside the settled callback, so the write came before it.
+    EXPECT_EQ(addressAtSettling, "board one");
+
+    // The server has another address by now, but a start offline can only know the stored one.
+    Publish(120, true, "board two");
+    fake.device.networkReachable = false;
+    auto offline = Start();
+    EXPECT_EQ(offline->LeaderboardServer(), "board one");
+    EXPECT_EQ(addressAtSettling, "board one");
+
+    // Back online, the new address replaces the old one in the service and in the store.
+    fake.device.networkReachable = true;
+    auto online = Start();
+    EXPECT_EQ(online->LeaderboardServer(), "board two");
+    EXPECT_EQ(addressAtSettling, "board two");
+}
+
+TEST_F(AnalyticsStartUp, WithoutAnAddressAnywhereItStaysEmpty) {
+    // Offline with a blank store: the empty default is reported, not saved.
+    fake.device.networkReachable = false;
+    auto offline = Start();
+    EXPECT_TRUE(offline->LeaderboardServer().empty());
+    EXPECT_EQ(addressAtSettling, "absent");
+
+    // Online with a server that holds only the two other settings.
+    fake.device.networkReachable = true;
+    fake.analytics.remote = {{"limited_time_ads", int64_t{120}}, {"show_app_open_ad", true}};
+    auto online = Start();
+    EXPECT_TRUE(online->Settled());
+    EXPECT_TRUE(online->LeaderboardServer().empty());
 }
 
 TEST(AnalyticsEvents, CompleteTimeRoundsHalvesToEven) {
